In selection mode the Metadata, Send and Delete buttons can be greyed out without a word on why, so a user who has not selected a model yet, or whose selection cannot be sent, is left guessing. The same goes for greyed-out Import Files and Import Folder entries, and a disabled imports-to-review button still invites the user to review. Each of these controls should say in its tooltip why it cannot be used. The reason should also appear when a button shows only its symbol, and it should survive a resize. When each control is enabled must not change.

The three bulk buttons get their enabled state in refresh(). Metadata and Delete need a non-empty selection and a wired action, while Send needs selection mode, a yes from canSendTargetsToSlicer() and its own action. Each condition collapses into one bool for setEnabled(), so the cause of a refusal is lost right there. A user sees a grey button and nothing more.

The tooltip is the natural place for the cause, but today it carries something else. setFitStep() writes it for every button in m_compactable: the button's text when the button is icon-only, and an empty string otherwise. The loop near the end of refresh() also rewrites it for icon-only buttons. So a labelled Delete button that is disabled has an empty tooltip, and an icon-only one says just "Delete".

This also rules out the simplest approach, which is to call setToolTip() with a reason next to each setEnabled(). refresh() ends with fitSecondRow(), which goes through setFitStep() and would overwrite the reason at once. A resize would do the same later, without any refresh() to put it back. The reason therefore has to be stored apart from the tooltip, and the tooltip has to be built from it wherever it is written.

I store the reason as a dynamic property on the button, called unavailableReason. The file already keeps other facts about a button that way, such as its symbol and its tinted state, so this needs no new member and no change to the header. A small helper, buttonToolTip(), combines the stored reason with the current button style, and both places that write these tooltips call it. A button that never had a reason reads back an empty string, so the ones that are not bulk actions keep the tooltips they have now.

The enabled flag and the reason must not drift apart. For that, setAvailability() takes only the reason: an empty one enables the button, any other disables it. No caller can then disable a bulk button without saying why, or leave an old reason on a button that works again. The price is that the functions producing the reasons must return an empty string in exactly the cases that enable the button today, so I check each of them against the present condition.

For Metadata and Delete the match is direct. Without an action the reason says that the operation is not available here, and with an action but no selection it asks for at least one model. With both present the reason is empty. That is the same truth table as hasSelection combined with the action. I test the missing action first, because telling someone to select models would be bad advice when selecting them cannot enable the button.

Send needs more care, because its condition does not mention hasSelection. The app state decides through canSendTargetsToSlicer(), and its targets are probably not always the same thing as selectedModelIDs(). So I do not turn an empty selection into a new obstacle: if sending is allowed, the reason is empty whatever hasSelection says. Only after a refusal does the selection choose the wording, either asking for a model or saying that the selected models cannot be sent.

That second Send text stays deliberately general. The answer from canSendTargetsToSlicer() is a plain yes or no here, and the cause behind a no is probably a matter of file types or slicer settings. Naming one of them in the tooltip would be a guess that could send the user to the wrong place. If the app state ever reports a cause, this text is the one to sharpen.

Take selection mode with nothing selected, all actions wired and enough width for the labels. Today Delete is disabled and its tooltip is empty. With the new lines it is still disabled and its tooltip reads "Select at least one model to delete". Once a model is selected, the reason becomes empty, the button is enabled and the tooltip is empty again, exactly as it is now.

Now take the same state in a narrow strip where Delete has fallen back to its symbol. Today its tooltip is "Delete", which is needed because the label is gone. The new tooltip keeps "Delete" as its first line and puts the reason on a second line. Replacing the label with the reason would leave the user with a trash symbol and a hint that never names the button plainly. When the button is enabled, an icon-only tooltip stays the bare text.

The review button is simpler. Its enabled state depends only on whether m_actions.reviewImports is set, and the constructor already has the actions when it sets the tooltip. At present the text invites the user to review imports even when the button is disabled for want of an action. I choose the text once in the constructor: the existing sentence when the action exists, and otherwise one saying that reviewing is not available here. It needs no stored reason, because the tooltip is set there once.

The two import entries have the same flaw: setEnabled(bool(...)) greys them out, and nothing explains it. The existing checks that connect the actions are the right place for an else branch that sets a tooltip. A QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). Without that call the new texts would exist but never appear on screen. The entries that work get no tooltip of their own.

On compatibility, the texts on the buttons and the public functions stay as they are. A caller can notice one difference: toolTip() on a disabled Metadata, Send or Delete button is no longer empty or equal to its label. The same holds for the tooltip of a review button or import entry without an action. The header describes compact buttons as having their texts as tooltips; that still holds for enabled buttons, and a disabled one now adds a line below its text. Any existing test that compares the tooltip of a disabled bulk button exactly still has to be checked.

Tests should pin the pairing more than the wording. In selection mode with no selection, Metadata and Delete should be disabled with a non-empty tooltip, and selecting a model should enable them and clear it while their labels are shown. A resize without any state change should leave the reason in place, since that is the case a naive version breaks. A narrow strip should give a tooltip that starts with the button's text and also contains the reason. Finally, a view built with empty actions should explain its disabled import entries and review button.

@@ -140,6 +140,57 @@
     button->setProperty("tinted", tinted);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// These three give the reason why a bulk action cannot be used, or an empty text when it can. A
+// missing action is named first, as selecting models would not help then.
+QString metadataUnavailableReason(bool hasAction, bool hasSelection)
+{
+    if (!hasAction) {
+        return QStringLiteral("Editing metadata is not available here");
+    }
+    return hasSelection ? QString() : QStringLiteral("Select at least one model to edit its metadata");
+}
+
+// `canSend` alone decides; the selection only chooses the wording of a refusal.
+QString sendUnavailableReason(bool hasAction, bool canSend, bool hasSelection)
+{
+    if (!hasAction) {
+        return QStringLiteral("Sending to the slicer is not available here");
+    }
+    if (canSend) {
+        return {};
+    }
+    return hasSelection ? QStringLiteral("The selected models cannot be sent to the slicer")
+                        : QStringLiteral("Select at least one model to send to the slicer");
+}
+
+QString deleteUnavailableReason(bool hasAction, bool hasSelection)
+{
+    if (!hasAction) {
+        return QStringLiteral("Deleting models is not available here");
+    }
+    return hasSelection ? QString() : QStringLiteral("Select at least one model to delete");
+}
+
+// Enables the button when there is no reason against it, so a disabled one always has a reason to
+// show. The reason is kept as a property because the tooltip is written anew at every fitting, also
+// after a resize, when nothing works the reason out again.
+void setAvailability(QToolButton* button, const QString& unavailableReason)
+{
+    button->setProperty("unavailableReason", unavailableReason);
+    button->setEnabled(unavailableReason.isEmpty());
+}
+
+// The label when only the symbol is shown, then the reason when the button is disabled for one. A
+// labelled button without a reason has no tooltip.
+QString buttonToolTip(const QToolButton* button)
+{
+    const QString reason = button->property("unavailableReason").toString();
+    if (button->toolButtonStyle() != Qt::ToolButtonIconOnly) {
+        return reason;
+    }
+    return reason.isEmpty() ? button->text() : button->text() + QLatin1Char('\n') + reason;
 }
 
 // `tight`: the narrower paddings a crowded row gives way with first.
@@ -308,7 +359,10 @@
     m_reviewButton->setIcon(tintedSystemSymbol(QStringLiteral("archivebox.fill"), Qt::white));
     m_reviewButton->setIconSize(QSize(12, 12));
     m_reviewButton->setFont(textStyleFont(TextStyle::callout, QFont::DemiBold));
-    m_reviewButton->setToolTip(QStringLiteral("Review imports that need a manual folder or archive choice"));
+    // Without the action the button is shown disabled, and its tooltip must not invite a click.
+    m_reviewButton->setToolTip(m_actions.reviewImports
+                                   ? QStringLiteral("Review imports that need a manual folder or archive choice")
+                                   : QStringLiteral("Reviewing imports is not available here"));
     m_reviewButton->setFocusPolicy(Qt::NoFocus);
     connectAction(m_reviewButton, m_actions.reviewImports);
     second->addWidget(m_reviewButton);
@@ -324,10 +378,16 @@
     importFolder->setEnabled(bool(m_actions.importFolder));
     if (m_actions.importFiles) {
         connect(importFiles, &QAction::triggered, this, m_actions.importFiles);
+    } else {
+        importFiles->setToolTip(QStringLiteral("Importing files is not available here"));
     }
     if (m_actions.importFolder) {
         connect(importFolder, &QAction::triggered, this, m_actions.importFolder);
-    }
+    } else {
+        importFolder->setToolTip(QStringLiteral("Importing a folder is not available here"));
+    }
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    importMenu->setToolTipsVisible(true);
     m_importButton->setMenu(importMenu);
     second->addWidget(m_importButton);
     layout->addLayout(second);
@@ -410,11 +470,12 @@
     m_metadataButton->setVisible(selecting);
     m_sendButton->setVisible(selecting);
     m_deleteButton->setVisible(selecting);
-    m_metadataButton->setEnabled(hasSelection && m_actions.editSelectedMetadata);
+    setAvailability(m_metadataButton, metadataUnavailableReason(bool(m_actions.editSelectedMetadata), hasSelection));
     // Sending asks the app state whether the targets can be sent, where the other two need only a
     // non-empty selection.
-    m_sendButton->setEnabled(selecting && m_appState.canSendTargetsToSlicer() && m_actions.sendSelectedToSlicer);
-    m_deleteButton->setEnabled(hasSelection && m_actions.deleteSelectedModels);
+    const bool canSend = selecting && m_appState.canSendTargetsToSlicer();
+    setAvailability(m_sendButton, sendUnavailableReason(bool(m_actions.sendSelectedToSlicer), canSend, hasSelection));
+    setAvailability(m_deleteButton, deleteUnavailableReason(bool(m_actions.deleteSelectedModels), hasSelection));
 
     const bool remote = m_appState.isRemoteLibraryActive();
     const qsizetype reviewCount = remote ? 0 : importsToReviewButtonCount(false, m_appState.importsAwaitingReviewCount());
@@ -422,9 +483,7 @@
     m_reviewButton->setText(importsToReviewLabel(reviewCount));
     m_reviewButton->setEnabled(bool(m_actions.reviewImports));
     for (QToolButton* button : std::as_const(m_compactable)) {
-        if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-            button->setToolTip(button->text());
-        }
+        button->setToolTip(buttonToolTip(button));
     }
     fitSecondRow();
 }
@@ -613,7 +672,8 @@
         // Going through the whole list also restores the labels of the others.
         const bool iconOnly = i < droppedLabels;
         button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        button->setToolTip(iconOnly ? button->text() : QString());
+        // Comes after the style, which decides whether the tooltip has to name the button.
+        button->setToolTip(buttonToolTip(button));
     }
 }
 
